The cache entry layout tests use values too plain to catch many encoder mistakes. No data check has a content encoding present, and the version 5 expectation is mostly zeros, so swapped or truncated fields would still pass. Nothing checks that a version's output leaves out fields belonging to the other layout, or that a POST digest containing zero bytes survives. Please make the tests pin these cases with exact bytes, including a version 3 entry with no strings present. Existing coverage must not shrink, and the encoder itself must stay as it is.

The layout tests compare the output of `EncodeKey` and `EncodeData` with literal bytes, which is the right approach for a format that another program reads. Their strength depends on the field values, though. A field that is zero or absent encodes as zero bytes, and so does its neighbour if that is also zero or absent. In that situation the comparison proves that enough zeros are written, but not that each field is written in its own place.

The version 5 expectation shows this clearly. After the method it has 16 zero bytes for the four strings, one zero byte for the incomplete flag and four for the real content length, and only then the page-services URL. If the encoder wrote the content encoding before the content type in version 5, both would be absent in this entry. Both orders would give eight zero bytes, and `EXPECT_EQ(EncodeData(v5), v5_data)` would still pass.

The version 3 entry is much better filled, but it has one hole. It sets `content_type` and `charset` and leaves `content_encoding` unset, so the expected bytes hold a length of 0 between `text/html` and `iso-8859-1`. An encoder that always wrote 0 there, and lost a real encoding, would satisfy that check. The simplest remedy is to give the entry the encoding `gzip`.

With that value the four zero bytes become the length 5, the four letters and the terminating zero, which makes nine bytes. The data therefore grows by five bytes, from 0x7C to 0x81, which is 129 in decimal. Both the total-size field at the front of the literal and the separate size check have to follow. The version 4 expectation is copied from `v3_data` with only its version byte changed, so it picks up the encoding without further work.

Filling that gap removes the version 3 check of an absent encoding, and I do not want to lose it. I add a sparse version 3 entry in which no string is present. Its expected data is 83 bytes, or 0x53: the size and the version, 29 zero bytes up to the name length, a 1 for the relative path, which is the default in `CacheEntry`, and 45 zero bytes for the rest. This also pins an absent cipher and an empty certificate as plain zero lengths.

The same sparse entry is a good place for a second question, namely what happens to fields that the version does not have. `CacheEntry` is one struct for all versions, so nothing prevents a caller from setting `security_info` or `page_services_url` on a version 3 entry. The layout documented in the header gives those fields to version 5 only. I set both and still expect 83 bytes, so an encoder that wrote the URL whenever it is present would fail.

For version 5 I prefer a second, filled entry to changing the existing one. The existing entry still has a use, because it covers the absent strings of that version, and its literal is compact. The new entry gives neighbouring fields different values, so a swap of two neighbours changes the bytes. The multi-byte numbers such as 0x21222324 and 0xF1F2F3F4 have four different bytes each, so a wrong byte order or a truncated number shows as well.

The filled entry also sets `key_size`, `secret_key_size`, `cipher` and `certificate`, which belong to versions 3 and 4. The expected bytes go straight from the security flag to the security information, so any trace of the cipher block breaks the comparison. Its length is 126 bytes, or 0x7E, including three bytes of padding after the page-services URL. The name length stays 0, because the header says that the browser always has 0 there.

Security information is described as a length and raw bytes, without a terminating zero. I give it the three bytes `S`, zero, `I`, with the expected length 3. An encoder that treated the value as a C string would stop after `S`, and one that counted a terminator would write 4. A purely printable value would catch the second mistake but not the first.

The key has a similar weak point. An MD5 digest is 16 arbitrary bytes, so zeros are perfectly ordinary in it. After the table loop I reuse `post` with a digest that has zeros at both ends and in the middle, and I expect the same 23-byte prefix followed by the digest unchanged. The key size stays 0x27, since 23 and 16 make 39. The table holds copies of the entries, so changing `post` at that point does not affect the cases already checked.

I considered building the expected bytes with small helpers for numbers and strings. That would shorten the new literals, but the helpers would repeat the encoder's logic, and the same misunderstanding could then sit on both sides of the comparison. Spelled-out bytes with a comment per field match the way `v3_data` is written, and a reader can check them against the documented layout. The explicit size checks guard against a miscounted literal in the same way as before.

The expectations come from the header's description of the layout and from the checks that already stand here, so they should hold with the encoder as it is. One point is worth watching when writing the literals: a `\0` followed by a digit would be read as a longer octal escape, and a hexadecimal escape absorbs any hexadecimal digits after it. The chosen strings start with letters that avoid both. No new include is needed, because `<string>` and the `s` suffix are already in use.

@@ -29,6 +29,11 @@
     SCOPED_TRACE(c.entry.url);
     EXPECT_EQ(EncodeKey(c.entry), c.key);
   }
+
+  // A digest is raw bytes: zeros at its ends and inside it are kept.
+  post.post_digest = "\0\x01\x7F\x80\xFF\0\0\x0D\x0A\x1A\xC0\xDE\0\x22\xE9\0"s;
+  EXPECT_EQ(EncodeKey(post),
+            "\x27\0\0\0\x0B\0\0\0http://b/z\0\x10\0\0\0"s + post.post_digest);
 }
 
 TEST(CacheEntryTest, DataLayoutOfEachVersion) {
@@ -50,12 +55,13 @@
   v3.method = 1;
   v3.post_headers = "";  // present and empty: length 1
   v3.content_type = "text/html";
+  v3.content_encoding = "gzip";
   v3.charset = "iso-8859-1";
   v3.incomplete = 1;
   v3.real_content_length = 9;
   v3.padding = 2;
   const std::string v3_data =
-      "\x7C\0\0\0"s             // total size
+      "\x81\0\0\0"s             // total size
       "\x03\0\0\0"s             // version
       "\x04\x03\x02\x01"s       // last modified
       "\x14\x13\x12\x11"s       // last accessed
@@ -74,13 +80,13 @@
       "\x01\0\0\0"s             // method
       "\x01\0\0\0\0"s           // POST headers, present and empty
       "\x0A\0\0\0text/html\0"s  // content type
-      "\0\0\0\0"s               // no content encoding
+      "\x05\0\0\0gzip\0"s       // content encoding
       "\x0B\0\0\0iso-8859-1\0"s
       "\x01"s        // incomplete
       "\x09\0\0\0"s  // real content length
       "\0\0"s;       // padding
   EXPECT_EQ(EncodeData(v3), v3_data);
-  EXPECT_EQ(v3_data.size(), 0x7Cu);
+  EXPECT_EQ(v3_data.size(), 0x81u);
 
   // Version 4 is laid out as version 3.
   CacheEntry v4 = v3;
@@ -105,6 +111,74 @@
   EXPECT_EQ(v5_data.size(), 0x57u);
 }
 
+TEST(CacheEntryTest, SparseVersion3DataLayout) {
+  // No string of version 3 is present, and the version 5 fields that are set
+  // do not show.
+  CacheEntry v3;
+  v3.version = 3;
+  v3.security_info = "SI";
+  v3.page_services_url = "http://s/";
+  const std::string v3_data =
+      "\x53\0\0\0\x03\0\0\0"s + std::string(29, '\0')  // dates .. name length
+      + "\x01"s + std::string(45, '\0');               // relative path, the rest
+  EXPECT_EQ(EncodeData(v3), v3_data);
+  EXPECT_EQ(v3_data.size(), 0x53u);
+}
+
+TEST(CacheEntryTest, FullVersion5DataLayout) {
+  // Neighbouring fields hold different values, so that a swap of two shows.
+  CacheEntry v5;
+  v5.version = 5;
+  v5.last_modified = 0x01020304;
+  v5.last_accessed = 0x11121314;
+  v5.expires = 0x21222324;
+  v5.content_length = 0xA0B0C0D0;
+  v5.from_browser_maker = 1;
+  v5.lock_date = 7;
+  v5.local_name = "M0CD.GIF";
+  v5.security_flag = 3;
+  v5.security_info = "S\0I"s;  // raw bytes, a zero among them
+  v5.method = 2;
+  v5.post_headers = "X: y";
+  v5.content_type = "image/gif";
+  v5.content_encoding = "gzip";
+  v5.charset = "utf-8";
+  v5.incomplete = 1;
+  v5.real_content_length = 0xF1F2F3F4;
+  v5.page_services_url = "http://s/";
+  v5.padding = 3;
+  // Fields of versions 3 and 4, which version 5 leaves out.
+  v5.key_size = 128;
+  v5.secret_key_size = 40;
+  v5.cipher = "RC4";
+  v5.certificate = "CERT";
+  const std::string v5_data =
+      "\x7E\0\0\0"s             // total size
+      "\x05\0\0\0"s             // version
+      "\x04\x03\x02\x01"s       // last modified
+      "\x14\x13\x12\x11"s       // last accessed
+      "\x24\x23\x22\x21"s       // expires
+      "\xD0\xC0\xB0\xA0"s       // content length
+      "\x01"s                   // from the browser's maker
+      "\x07\0\0\0"s             // lock date
+      "\x09\0\0\0M0CD.GIF\0"s   // local name
+      "\0\0\0\0"s               // name length
+      "\x01"s                   // relative path
+      "\x03\0\0\0"s             // security flag
+      "\x03\0\0\0S\0I"s         // security info
+      "\x02\0\0\0"s             // method
+      "\x05\0\0\0X: y\0"s       // POST headers
+      "\x0A\0\0\0image/gif\0"s  // content type
+      "\x05\0\0\0gzip\0"s       // content encoding
+      "\x06\0\0\0utf-8\0"s      // charset
+      "\x01"s                   // incomplete
+      "\xF4\xF3\xF2\xF1"s       // real content length
+      "\x0A\0\0\0http://s/\0"s  // page-services URL
+      "\0\0\0"s;                // padding
+  EXPECT_EQ(EncodeData(v5), v5_data);
+  EXPECT_EQ(v5_data.size(), 0x7Eu);
+}
+
 TEST(CacheEntryTest, Bookkeeping) {
   EXPECT_EQ(BookkeepingKey(kDiskCacheSizeKey), "INT_DiskCacheSize\0"s);
   EXPECT_EQ(EncodeInt32(0x01020304), "\x04\x03\x02\x01"s);
